The end-to-end tests for a stalled system log prove too little. While nobody reads the log, they check only that a new client gets its prompt and can log in. They do not check that files can still be uploaded, or that a connection opened before the flood of refused logins is still served. The stop test fills the log with just 100 refusals, far fewer than the flood that makes the program drop lines. Please cover uploads on new and already open connections during the stall, and a prompt stop after lines have been dropped. Existing checks must stay as strict as they are.

The stall test sends 6000 refused logins on one connection while nobody reads the sink, and then lets three new clients connect and log in, each within 2 seconds. That proves the accept path and the login path do not wait for the log. It says nothing about what a client does after its login. A server that writes its transfer lines to the system log straight from the upload path would hang there, and this test would still pass, because no client in it ever sends a file.

The second gap is which connections are tried. Each `next` client is created after the flood, so no connection that was already logged in when the queue overran is used again. The guesser itself is never used after its burst either, although its refusals are the ones that fill the log. The test's name promises that a stalled log holds up no connection, so both of these belong in its scope.

The third gap is in the stop test. It calls `Guess(guesser, 100)`, and at two log lines per refusal that makes about 200 lines. This is enough to stall a sink with a small buffer, but the stall test uses 6000 refusals, about 12000 lines, precisely to exceed the queue. A stop with a full queue and a pending count of dropped lines is a different state from a stop with a partly filled queue, and only the easier one is checked. I expect the program to pass the harder one too, since a shutdown that gives up on a stalled log probably does so by time and not by line count, but the suite should be what establishes that.

For the uploads I add a helper, `ExpectUpload`, which sends three full blocks and a half block over a connection logged in with the letter 'U'. It takes the block size from `LoginVariantOf('U')`, so the test does not repeat a number that the protocol code owns. If that size is 512, the data is 1792 bytes: the raw client wants three block acknowledgements, then a completion that counts 1792 bytes, and then the Ready frame. Using more than one block matters, because the go-ahead, the acknowledgements and the completion are separate replies and any of them could be the one that waits for the log.

I do not put a new time limit on the upload. The raw client already gives up on a reply after 3000 ms, so a server blocked on the log fails the upload and the failure message carries the reason. A tighter limit would mostly measure how fast the disk flushes on the test machine. The existing 2 second check keeps its meaning, because in the loop the upload comes after it and is not part of the measured time.

As an example, take a server that blocks on the log when an upload is requested. Under the present lines the loop runs three logins, all of them succeed, and the test goes on to wait for the report of dropped lines. Under the new lines the first client asks to upload `new0.bin`, no go-ahead arrives within the reply timeout, and `Upload` returns -1 instead of the data's size, with the text "no go-ahead for new0.bin". The regression is then named at the step where it happens.

The already open connection gets a test of its own, because it needs a client that logs in before the flood. That client uploads once during the stall and once more after the report of dropped lines has been read, so the moment when the log starts moving again is covered as well. I keep it the only client logged in as john there, since how the server treats two sessions of one account is not this file's subject. For the same reason the guesser logs in and uploads in the existing test after the loop, when the three short-lived clients are gone.

For the stop I could copy the whole test with a larger number, but the two cases differ only in how many refusals come first. So the body becomes `StopWhileStalled`, which takes that count, and two tests call it: the existing one with 100 and a new one with the flood. Both require exit status 0 and less than 6 seconds, exactly as the present test does. The count 6000 now has three users, so it becomes the constant `kFlood`, and the remark that it exceeds the queue moves there with it.

I leave some things unchecked on purpose. The size of the dropped count depends on how many lines the queue and the socket buffer hold, so an exact figure would tie the test to those internals; the present pattern already insists that it is not zero. I also do not demand a second report after a second flood, because whether such reports are paced still has to be checked in the program. What the new cases pin down is that replies to clients and the stop do not depend on the log being read.

@@ -31,6 +31,21 @@
   for (int i = 0; i < ACount; ++i) ASSERT_EQ(AConn.Next().Cmd, kLoginPrompt) << "refusal " << i;
 }
 
+// Refused logins that make more lines than the log's queue holds.
+constexpr int kFlood = 6000;
+
+// Uploads three full blocks and a short one on a connection logged in with
+// 'U'. A reply that waits for the log fails it at the client's reply timeout.
+void ExpectUpload(TRawClient& AConn, const std::string& AName) {
+  const auto variant = LoginVariantOf('U');
+  ASSERT_TRUE(variant.has_value());
+  const int block = variant->BlockSize;
+  const std::string data = RandomBytes(static_cast<size_t>(block * 3 + block / 2), 1);
+  std::string why;
+  EXPECT_EQ(AConn.Upload(AName, data, block, &why), static_cast<int32_t>(data.size()))
+      << AName << ": " << why;
+}
+
 // Penalties would close the guesser's connections unanswered: this is about the log.
 const char* const kGuessing =
     "[Setup]\r\nPassword=secret\r\nFailedLoginDelayMs=0\r\nMaxFailedLogins=0\r\nPerSourcePenalties=0\r\n";
@@ -43,15 +58,18 @@
   ASSERT_TRUE(server.Start()) << server.StdErr();
   TRawClient guesser;
   ASSERT_TRUE(guesser.Connect(server.Port()));
-  // More lines than the queue holds, while nobody reads the log.
-  Guess(guesser, 6000);
+  Guess(guesser, kFlood);  // while nobody reads the log
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     TRawClient next;
     ASSERT_TRUE(next.Connect(server.Port())) << "no prompt for a new client";
     ASSERT_TRUE(next.LoginJohn());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ExpectUpload(next, "new" + std::to_string(i) + ".bin");
   }
+  // The connection whose own lines overran the queue is served as well.
+  ASSERT_TRUE(guesser.LoginJohn());
+  ExpectUpload(guesser, "guesser.bin");
   const std::string told =
       sink.ReadUntil(std::regex(R"(^<27>.* MoxalFServer\[\d+\]: System log was stalled: [1-9]\d* lines dropped$)"),
                      30s);
@@ -59,7 +77,27 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
-TEST(SystemLogE2E, AStopIsNotHeldUpByAStalledLog) {
+TEST(SystemLogE2E, AStalledLogHoldsUpNoConnectionOpenedBeforeTheFlood) {
+  TSyslogSink sink({.SmallBuffer = true, .UnderSystemd = true});
+  ASSERT_TRUE(sink.Ready());
+  TServerProcess server(kGuessing);
+  server.AddAccount("john");
+  ASSERT_TRUE(server.Start()) << server.StdErr();
+  TRawClient early;
+  ASSERT_TRUE(early.Connect(server.Port()));
+  ASSERT_TRUE(early.LoginJohn());
+  TRawClient guesser;
+  ASSERT_TRUE(guesser.Connect(server.Port()));
+  Guess(guesser, kFlood);
+  ExpectUpload(early, "stalled.bin");
+  // Nor is it held up once the log moves again and the drops are told.
+  EXPECT_FALSE(sink.ReadUntil("System log was stalled: ", 30s).empty());
+  ExpectUpload(early, "drained.bin");
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// Stops the program after ARefusals refused logins, with nobody reading the log.
+void StopWhileStalled(int ARefusals) {
   TSyslogSink sink({.SmallBuffer = true, .UnderSystemd = true});
   ASSERT_TRUE(sink.Ready());
   TServerProcess server(kGuessing);
@@ -67,11 +105,15 @@
   ASSERT_TRUE(server.Start()) << server.StdErr();
   TRawClient guesser;
   ASSERT_TRUE(guesser.Connect(server.Port()));
-  Guess(guesser, 100);
+  Guess(guesser, ARefusals);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server.Stop(15, 10000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
 }
+
+TEST(SystemLogE2E, AStopIsNotHeldUpByAStalledLog) { StopWhileStalled(100); }
+
+TEST(SystemLogE2E, AStopIsNotHeldUpByAStalledLogThatDropsLines) { StopWhileStalled(kFlood); }
 
 TEST(SystemLogE2E, AFailedStartStillReachesTheLog) {
   TSyslogSink sink({.SmallBuffer = true, .UnderSystemd = true});
